Several checks in the first slice tests pass even when what they describe never happened. A walker missing from the level counts as fallen. A leader who dies and is brought back between two checkpoints counts as having survived. The conquest and the 300 money are never shown to be absent earlier. The guard wiring loop accepts an empty group, and Walker4 counts as "on its way back" while standing at its far end. Make these checks fail in those cases, and tie the kills to the leader's own shots. The played run and its checkpoints must stay as they are.

The two tests mostly look at the state of the level at fixed moments and compare it with an expected outcome. That works only if the outcome differs from what a broken level would show. In several places it does not, so a broken level can pass with a green result. I treat this as a bug in the test logic: the expectations are right, but the evidence behind them is too weak.

The clearest case is the walkers. They are stored as `tl::Ref` handles made straight from `scene.findObject`, and nothing checks that the search succeeded. A search without a match gives a null pointer, the handle built from it is empty, and `alive()` is false for an empty handle just as it is for a destroyed object. If Walker5 were renamed in the level, `EXPECT_FALSE(w.alive())` would succeed at 10 seconds without any walker having fallen. Asserting `alive()` right after the lookup makes the later check a real transition from present to gone.

The second case is the leader's survival. At about 30 seconds the test asks `health->IsKilled()` once. The level has a `ResurrectionController`, which returns a killed leader to the starting point with its starting hit points 1.5 seconds after its object goes inactive. That return probably clears the killed flag as well. A leader who falls at 18 seconds could therefore be back well before 30 seconds, and the single look would report that all is well. The check of 900 hit points at 10 seconds has the same weakness, because a revived leader is restored to its starting points.

Looking more often at the checkpoints would not cure that, so the killed flag has to be observed during the run. I put this into a small local lambda, `play`, which advances the engine one frame at a time, counts the frames in which `IsKilled()` is true and expects that count to be 0. The revival delay alone spans many frames at 60 per second, so a death cannot slip between two observations. The existing check at 30 seconds stays, since it still states the condition at that moment.

The run itself must not shift, because each block depends on the state left by the one before. `play` therefore computes its frame count with the same division by `kFrame` and the same cast to `int` as the present calls, and it calls `engine.run(1)` with the default frame length that the longer calls use. Correcting or rounding the durations would be a different change and could move every later check, so I leave them alone. With the same number of equal frames, the checkpoints fall where they fall today.

The next weakness is attribution. The messages say that the walkers fell on the way and that the leader killed all three guards, but the checks only show that the objects are gone. A level that simply removed its enemies would satisfy them. `CharacterMovement` already exposes `shotsFired()`, counted since the leader's creation, and a shot's damage lands on one target. Two walkers therefore need at least 2 shots by the first checkpoint, and the two walkers and three guards together need at least 5 by the third. I use these lower bounds rather than exact counts, because weapon damage and enemy hit points are balance values that may change.

The conquest has a similar gap. `IsConquered()` is read only after the guards are dead, so a base that the level file marks as conquered from the beginning would pass that line. The 15 second checkpoint is the right place for the opposite check, because the test already requires at least one guard there that is neither dead nor dying. A base with a guard still standing must not be conquered. This means looking up `base` at that checkpoint and using the same pointer again at 30 seconds.

At that same moment the saved money must not already be 300. The base pays its income only after it falls, so a balance of 300 before that would make the final figure meaningless as evidence of a payout. I compare against 300 only and do not assert an exact earlier balance, since the starting money is the level's business and this test has no reason to fix it. The default of -1 also handles a key that has not been saved yet.

In the second test, the loop over the guards' children checks the zone and its radius for each guard, but a loop over an empty group checks nothing. The first test already requires three guards in this same group, so I assert the same count before the loop. This test can then fail by itself when the group loses its guards, instead of leaving that to the scripted walk.

Walker4's last check has only a lower bound. At 5 seconds it requires x to be greater than -4 + 2 = -2. A healthy walker is at about -1.3 and passes, but a walker that reached the far end and stopped at x = 4 passes as well, although the message says it is on its way back. An upper bound of 4 - 2 = 2 rejects the stopped walker and still accepts -1.3.

An upper bound alone would leave another hole, because a walker moving too slowly could be at x = 1 at 5 seconds without ever having turned. I therefore also check Walker4 at 2.5 seconds. At an even pace it is then at about -4 + 2.5 * 8 / 3 = 2.7, which is above 2. A walker above 2 at the first look and below 2 at the second must have moved back. Both margins are more than half a unit, so a frame of difference does not matter.

All of the new expectations follow from what the tests already claim about a working level, so they should hold with the program as it stands. The remaining assumption is that each fallen enemy costs at least one counted shot, which fits the way `CharacterMovement` describes its attack. No existing check is dropped or loosened, and the production code needs no new access points.

@@ -45,6 +45,9 @@
   // Walkers and guards are destroyed during the run. A Ref can still be asked whether its object
   // is alive, where a raw pointer would dangle.
   std::vector<tl::Ref<tl::GameObject>> walkers{scene.findObject("Enemies/Walker4"), scene.findObject("Enemies/Walker5")};
+  // A search without a match gives an empty Ref, which reads as not alive, just like a dead walker.
+  // Both have to be here now, or their absence later would prove nothing.
+  for (auto& w : walkers) ASSERT_TRUE(w.alive()) << "both walkers are in the level at the start";
   std::vector<tl::Ref<tl::GameObject>> guards;
   // The guards are collected up front because the parent's child list shrinks as they die.
   for (tl::GameObject* o : scene.findObject("Enemies/GuardPost_B1/Guards")->children()) guards.emplace_back(o);
@@ -55,11 +58,31 @@
   auto* camera = scene.findObject("MainCamera");
   ASSERT_NE(camera, nullptr);
 
-  engine.run(static_cast<int>(10 / kFrame));
+  // An enemy that is gone does not tell who removed it, so the leader's shots are counted as well.
+  auto* movement = leader->getComponent<player::CharacterMovement>();
+  ASSERT_NE(movement, nullptr);
+
+  // Plays the next stretch of the run. The level brings a fallen leader back with its starting hit
+  // points, so a look at the end of a stretch could take a revived leader for one that never fell.
+  // The leader is therefore checked after every frame.
+  auto play = [&](float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame);
+    int framesDown = 0;
+    for (int i = 0; i < frames; ++i) {
+      engine.run(1);
+      if (health->IsKilled()) ++framesDown;
+    }
+    EXPECT_EQ(framesDown, 0) << "the leader fell during a stretch of " << seconds << " s";
+  };
+
+  play(10);
   for (auto& w : walkers) EXPECT_FALSE(w.alive()) << "both walkers fell on the way";
+  // A shot hurts one enemy, so every kill takes at least one. The exact number depends on the
+  // weapon's damage and is left open.
+  EXPECT_GE(movement->shotsFired(), 2) << "the leader shot both walkers";
   EXPECT_EQ(health->healthPoints, 900) << "the guards ignored the leader outside their zone";
 
-  engine.run(static_cast<int>(5 / kFrame));
+  play(5);
   int shooting = 0;
   for (auto& g : guards) {
     // alive() has to come first, since a destroyed guard has no component left to read. Dead or
@@ -78,16 +101,23 @@
   }
   EXPECT_GE(shooting, 1) << "the guards in range fire back";
   EXPECT_LT(health->healthPoints, 900);
-
-  engine.run(static_cast<int>(15 / kFrame));
+  // A guard is still up, so the base is not won and has paid nothing yet. Without this, a level
+  // that starts with a conquered base or with the money would pass the checks further down.
+  auto* base = scene.findObject("Bases/B1_Outpost")->getComponent<territory::ConquerBaseContoller>();
+  ASSERT_NE(base, nullptr);
+  EXPECT_FALSE(base->IsConquered()) << "the base holds while a guard stands";
+  EXPECT_NE(game::savedState().get(keys::PlayerCountMoney, -1), 300) << "the base pays only after it falls";
+
+  play(15);
   for (auto& g : guards) EXPECT_FALSE(g.alive()) << "the leader killed all three";
+  // Two walkers and three guards, with at least one shot for each.
+  EXPECT_GE(movement->shotsFired(), 5) << "the guards fell to the leader's shots";
   EXPECT_FALSE(health->IsKilled());
   EXPECT_EQ(scene.findObject("Enemies/GuardPost_B1/Guards")->childCount(), 0) << "the base has no guard left";
-  auto* base = scene.findObject("Bases/B1_Outpost")->getComponent<territory::ConquerBaseContoller>();
   EXPECT_TRUE(base->IsConquered());
 
   // The script walks the leader into the payment point once the dollars lie there.
-  engine.run(static_cast<int>(6 / kFrame));
+  play(6);
   // The default of -1 keeps a key that was never saved apart from a saved balance of zero.
   EXPECT_EQ(game::savedState().get(keys::PlayerCountMoney, -1), 300);
   EXPECT_EQ(scene.findObject("MoneyLabel")->getComponent<tl::Label>()->text, "300");
@@ -136,7 +166,11 @@
   auto* zone = scene.findObject("Enemies/GuardPost_B1/ProtectZone");
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->tag(), "ProtectZone");
-  for (tl::GameObject* g : scene.findObject("Enemies/GuardPost_B1/Guards")->children()) {
+  // The loop below checks nothing for an empty group, so the guards are counted first.
+  tl::GameObject* guards = scene.findObject("Enemies/GuardPost_B1/Guards");
+  ASSERT_NE(guards, nullptr);
+  ASSERT_EQ(guards->childCount(), 3);
+  for (tl::GameObject* g : guards->children()) {
     auto* ai = g->getComponent<enemies::EnemyAIController>();
     ASSERT_NE(ai, nullptr) << g->name();
     EXPECT_EQ(ai->zone(), zone);
@@ -161,11 +195,16 @@
   engine.run(static_cast<int>(2.5f / kFrame));
   EXPECT_LT(glm::length(at(legs[0]) - legs[0].from), 0.01f) << "a guard with nobody in its zone stands at its post";
   EXPECT_LT(glm::length(at(legs[2]) - legs[2].to), 0.1f) << "Walker5 at the end of its leg";
+  // Walker4 is 2.5 s into its leg of 3 s: at an even pace x is about -4 + 2.5 * 8 / 3 = 2.7, above
+  // the bound of 2.
+  EXPECT_GT(at(legs[1]).x, legs[1].to.x - 2) << "Walker4 close to the end of its leg";
   engine.run(static_cast<int>(2.5f / kFrame));
   EXPECT_LT(glm::length(at(legs[2]) - legs[2].from), 0.1f) << "Walker5 back where it began";
   // After 5 s Walker4 is 2 s into its return: at an even pace x is about 4 - 2 * 8 / 3 = -1.3,
-  // above the bound of -2.
+  // between the bounds of -2 and 2. It was above 2 at the last look, so being below 2 now means
+  // that it turned round; a walker that stopped at its far end would still be at 4.
   EXPECT_GT(at(legs[1]).x, legs[1].from.x + 2) << "Walker4 on its way back";
+  EXPECT_LT(at(legs[1]).x, legs[1].to.x - 2) << "Walker4 left the far end of its leg";
 }
 
 }  // namespace
